When a test view's attached fails, it can keep its run loop reference, its registered timer and its attached state. A host need not call removed after that failure, so the timer could fire on a freed view. A failed attached should give these back.

In the late-size branch, attached stores the run loop in lateLoop_ before it knows whether registerTimer succeeds. If registration is refused, it returns kResultFalse and still holds the reference that it obtained. The final return has a similar problem: when editor_.attached fails, attached reports kResultFalse but leaves lateTimer_ registered. removed calls dropLateTimer, but a host has little reason to call removed on a view that never attached. If the host then frees the view, the loop holds a pointer to a timer handler that lived inside it.

I keep the loop in a local pointer until registerTimer succeeds, and only then assign it to lateLoop_. On refusal I release the local pointer directly. Calling dropLateTimer there would probably also unregister a handler that was never registered, which a strict run loop may reject. For the final failure dropLateTimer is the right call, because the timer is registered by then. Cleaning up only in the destructor would be weaker, since a failed view that is still alive could keep receiving ticks and ask its frame for a size.

The same exit also has to reset attachedNow_, which the view that takes its size inside attached has probably set by then. Otherwise its getSize would go on answering as if it were attached. For the other kinds, dropLateTimer should do nothing because they have no loop; I still have to check that it accepts a null lateLoop_. That would also make a later removed harmless.

Take a loop with one reference whose registerTimer returns kResultFalse. Today the count is two after attached fails and stays there; with the new lines it is back to one. If registration succeeds but editor_.attached returns false, today the 10 ms timer stays registered, whereas afterwards it is gone before kResultFalse is returned. A test should pin down both failures by checking that references and registered timers balance without a call to removed.

@@ -97,10 +97,14 @@
         ViewRect small{0, 0, 32, 32};
         frame_->resizeView(this, &small);
       }
-      lateLoop_ = static_cast<Linux::IRunLoop*>(loop);
+      auto* runLoop = static_cast<Linux::IRunLoop*>(loop);
       ticks_ = 0;
       hostSizing_ = false;
-      if (lateLoop_->registerTimer(&lateTimer_, 10) != kResultTrue) return kResultFalse;
+      if (runLoop->registerTimer(&lateTimer_, 10) != kResultTrue) {
+        runLoop->release();
+        return kResultFalse;
+      }
+      lateLoop_ = runLoop;  // kept only with the timer registered on it
     } else if (kind_ == Vst3ViewsKind::SizeInAttached) {
       width_ = kLateWidth;
       height_ = kLateHeight;
@@ -115,7 +119,12 @@
       width_ = kAttachWidth;
       height_ = kAttachHeight;
     }
-    return editor_.attached(this, frame_, parent, width_, height_) ? kResultOk : kResultFalse;
+    if (editor_.attached(this, frame_, parent, width_, height_)) return kResultOk;
+    // The host need not call removed after a failed attached, so nothing may
+    // stay registered with its loop, nor the view count as attached.
+    dropLateTimer();
+    attachedNow_ = false;
+    return kResultFalse;
   }
   tresult removed() override {
     dropLateTimer();
